Inserting a directory into a tree list accepts a single name only. A path such as "lib\src" becomes one node whose name contains the backslash, and a longer path is refused because the 12-character limit applies to the whole text. insert_dir_node should accept names separated by backslashes. It should descend into children that already exist, create the missing ones in sorted place, and return the new node for the last name. A leading, trailing or doubled backslash should be refused with errno 13. A failure must leave the tree unchanged, and single names must work as they do today.

insert_dir_node treats its name argument as one opaque string. It measures the string with strnlen against MAX_NAME, which is 12, copies all of it into n->name and upper-cases it there. Nothing looks for a backslash, although this is a character that cannot belong to a DOS directory name. A short path is therefore accepted and stored as if it were a name.

Take a parent at level 1 that has a child LIB, and the argument "lib\src". The length is 7, so the check passes, and the present code makes a level 2 node named "LIB\SRC" next to LIB. The tree now has an entry that matches no directory. Any code that builds a path from the names probably gets a plausible text from a wrong structure, which makes the mistake hard to notice. With "programs\compiler" the length reaches 13, the most strnlen counts here, so the call returns null with errno 13 even though neither name is over 8 characters.

The useful meaning of such an argument is a walk down the tree. A name before the last one selects the child that has it, and if no child has it, the child is created. The last name always produces a new node. I keep that rule for the last name because a single name already behaves so: an equal name goes after the existing child's whole sub-tree and is not merged with it. A path of one name is then exactly the present operation, and callers that pass one name need no special case.

One alternative is to refuse any backslash and leave the splitting to callers. That would stop the malformed node, but each caller would have to find existing children, create the missing ones and undo a half-finished chain. The tree-list invariants are kept here, so this is the better place for that work. The signature also stays as it is, so the demo, which inserts a word below the highlighted node, compiles unchanged and can take a path in the same call.

The present body already does the delicate part, which is making one node and linking it in name order. I keep it as insert_child, which takes a length so that it can copy one name out of a longer text. Its memcpy uses that length instead of strlen, and the preceding memset still supplies the terminator. insert_child leaves errno alone on failure, because the public function sets the final value once any cleanup has finished.

Argument checking has to be complete before the first allocation. Otherwise a bad third name would be discovered after two nodes were already in the list. count_names therefore walks the whole path first and returns 0 if a name is over 12 characters or if a name next to a backslash is empty. That covers "\src", "src\", "a\\b" with two backslashes in a row, and a backslash alone. Today these are stored as names if they are short enough, so refusing them is a change a caller can notice. An empty string without any backslash is accepted by the present check, and I leave it accepted as one name.

The level check generalises easily. Today a parent at INT16_MAX is refused, since its child would need a level that int16_t cannot hold. Each name goes one level down whether its node exists or is created, so the last node ends at parent->level plus the number of names. Comparing parent->level with INT16_MAX - names covers the whole path in one test. For one name, this refuses only a parent at INT16_MAX, as before.

Memory can still run out halfway. Suppose "programs\compiler" goes in below a parent without a PROGRAMS child, and the second sys_malloc returns null. PROGRAMS is already linked by then and has to come out again. insert_path handles this by recursion: if the rest of the path fails and this call created the child, it passes the child to delete_dir_node, which unlinks and frees a node without children. The deepest new node goes first, so each one is childless when its turn comes. A child that was there before the call is kept.

The cleanup also explains where errno is set. delete_dir_node is documented as leaving errno 0 on entry, so an 8 stored at the moment of the failed allocation would be lost. Setting ERR_NOT_ENOUGH_MEMORY after insert_path has returned null avoids this. By that point the arguments are known to be good, so memory is the only possible reason.

Finding an existing child needs the same upper-casing as inserting one, or "lib" would miss LIB and create a second one. find_child upper-cases a local copy of the name and compares it with each sibling, so it returns the first match if several children share a name. With the first example, the new code finds LIB at level 2 and returns a node SRC at level 3 whose parent is LIB.

Tests should pin down both examples, including the levels, the parent links and the sibling order. They should also cover a path whose leading names all exist and one where none do, the misplaced backslashes with errno 13, and a two-name path below a parent at INT16_MAX - 1, which must be refused while a single name there succeeds. The most valuable case makes the second allocation fail and compares the whole list with its earlier state, with errno 8.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* In-memory editing of a tree list: insert a directory node in its sorted
- * place among a parent's children, delete a node without children.  Both
+/* In-memory editing of a tree list: insert a directory node, or a path of
+ * them, each in sorted place, delete a node without children.  Both
  * keep every tree-list invariant (pre-order, levels, parent, next_sibling,
  * sibling name order) and touch no disk.  errno is 0 on entry, 13 for a
  * refused argument, 8 when no node can be had; a failure changes nothing. */
@@ -16,6 +16,23 @@
 
 constexpr size_t MAX_NAME = 12;
 
+/* The length of the path's first name, counted no further than MAX_NAME + 1. */
+size_t name_length(const char* path) {
+    size_t length = 0;
+    while (length <= MAX_NAME && path[length] != '\0' && path[length] != '\\') ++length;
+    return length;
+}
+
+/* The number of names in a path; 0 when one is too long, or empty beside a backslash. */
+int count_names(const char* path) {
+    for (int count = 1;; ++count) {
+        const size_t length = name_length(path);
+        if (length > MAX_NAME || (length == 0 && (count > 1 || path[0] == '\\'))) return 0;
+        if (path[length] == '\0') return count;
+        path += length + 1;
+    }
+}
+
 bool has_children(const DirNode* node) { return node->next && node->next->level > node->level; }
 
 /* Puts n into the list right after at. */
@@ -26,6 +43,16 @@
     at->next = n;
 }
 
+/* The first child named as name's first length characters in upper case, or null. */
+DirNode* find_child(DirNode* parent, const char* name, size_t length) {
+    char wanted[MAX_NAME + 1] = {};
+    std::memcpy(wanted, name, length);
+    upper_case(wanted, sizeof wanted);
+    DirNode* k = has_children(parent) ? parent->next : nullptr;
+    while (k && std::strcmp(k->name, wanted) != 0) k = k->next_sibling;
+    return k;
+}
+
 /* The last node of the node's sub-tree (the node itself when it has none). */
 DirNode* subtree_end(DirNode* node) {
     DirNode* end = node;
@@ -33,25 +60,14 @@
     return end;
 }
 
-}  // namespace
-
-/* A new child of parent named name in upper case (a-z only), in name order
- * among the children; an equal name goes after the existing child's whole
- * sub-tree.  Null with errno 13 for a null argument, a name over 12
- * characters, or a parent already at the deepest level a level can hold. */
-DirNode* insert_dir_node(DirNode* parent, const char* name) {
-    errno = 0;
-    if (!parent || !name || strnlen(name, MAX_NAME + 1) > MAX_NAME || parent->level == INT16_MAX) {
-        errno = ERR_INVALID_DATA;
-        return nullptr;
-    }
+/* A new child of parent named as name's first length characters in upper
+ * case (a-z only), in name order among the children; an equal name goes
+ * after the existing child's whole sub-tree.  Null when no node can be had. */
+DirNode* insert_child(DirNode* parent, const char* name, size_t length) {
     auto* n = static_cast<DirNode*>(sys_malloc(sizeof(DirNode)));
-    if (!n) {
-        errno = ERR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    if (!n) return nullptr;
     std::memset(n, 0, sizeof *n);
-    std::memcpy(n->name, name, std::strlen(name));
+    std::memcpy(n->name, name, length);
     upper_case(n->name, sizeof n->name);
     n->level = static_cast<int16_t>(parent->level + 1);
     n->parent = parent;
@@ -77,6 +93,37 @@
     }
 }
 
+/* Inserts a checked path below parent; null, the list as it was, when no node can be had. */
+DirNode* insert_path(DirNode* parent, const char* path) {
+    const size_t length = name_length(path);
+    if (path[length] == '\0') return insert_child(parent, path, length);
+    DirNode* there = find_child(parent, path, length);
+    DirNode* child = there ? there : insert_child(parent, path, length);
+    if (!child) return nullptr;
+    DirNode* node = insert_path(child, path + length + 1);
+    if (!node && !there) delete_dir_node(child);
+    return node;
+}
+
+}  // namespace
+
+/* Inserts name below parent and returns its node, always a new one.  name
+ * may be a path, a backslash between its names: a name before the last goes
+ * down into the child that has it, or is inserted when none has.  Null with
+ * errno 13 for a null argument, a name over 12 characters, an empty name
+ * beside a backslash, or a path that goes deeper than a level can hold. */
+DirNode* insert_dir_node(DirNode* parent, const char* name) {
+    errno = 0;
+    const int names = name ? count_names(name) : 0;
+    if (!parent || names == 0 || parent->level > INT16_MAX - names) {
+        errno = ERR_INVALID_DATA;
+        return nullptr;
+    }
+    DirNode* node = insert_path(parent, name);
+    if (!node) errno = ERR_NOT_ENOUGH_MEMORY;
+    return node;
+}
+
 /* Unlinks and frees a node without children; returns the node now in its
  * place (its successor, else its predecessor).  Null with errno 13 for a
  * null node, the root, or a node with children. */
